LinkTo works out what kind of link it has been given in one place, then depends on that in several others. Each branch skips the prefix with its own hand-counted offset, such as 10 for "bookmark:@" or 7 for "script:", and the page-number rules sit deep inside the code that writes the annotation. A changed or new prefix can easily leave an offset wrong, which would silently cut the text badly. Restructure this so that each prefix is stated once and the page rules can be read on their own. Links, errors and written output must stay exactly as they are.

LinkTo begins by computing seven booleans, uri, file, script, ref, layer, page and bookmark, and returns early when none of them holds. From then on it keeps going back to those flags: once to check the bookmark number, once to build the view of a page link, again to decide whether a destination entry is needed, and finally to choose between an address, a script and a reference. Each use is simple, but a reader has to carry all seven flags through the whole function.

The weak point is how the text after the prefix is obtained. The bookmark branch takes Destination.substr(10), the page branch substr(5), the script branch substr(7), the layer branch substr(6) and the ref branch substr(4). Every one of these numbers is the length of a literal written somewhere else in the function. Today they all agree, so this is not a bug. However, nothing ties an offset to its literal, and the compiler would accept a mismatch without complaint.

A wrong offset would also fail quietly. With "script:app.alert(1);", an offset of 7 yields "app.alert(1);", while an offset of 6 would yield ":app.alert(1);", and that broken script would go into the document with no error from the writer. It would only show when somebody clicks the link. For that reason I want the length to come from the prefix itself.

I therefore describe the prefixes as a small constant table, link_prefixes, which pairs each text with a LinkKind. A function parse_link walks the table and returns the kind together with the rest of the text, cut at prefix.text.size(). The four prefixes http:, https:, mailto: and file: share the kind address, because LinkTo already treats them the same way: it passes the whole Destination to WriteAnnotation. Address links keep doing exactly that and ignore the rest.

A table searched in order raises the question of whether the first match is always the right one. It is, because no prefix in the table is the start of another. The closest pair is "http:" and "https:", which differ at the fifth character, a colon against an "s". The order of the entries is therefore free, and I say so in a comment so that whoever extends the table knows what to check.

The bookmark prefix keeps its "@". Existing use of the writer includes "bookmark:senza-chiocciola", which has no "@" and must go on doing nothing. With "bookmark:@" as the table entry, that text matches no row, parse_link returns LinkKind::none, and LinkTo returns before anything else happens, just as it does now.

The second tangle is the page and bookmark target. At present outline_entry is remembered early and looked up again much later, while view is declared between the two and overwritten in the bookmark case. I would rather have target and view declared together and filled as soon as the facts are known. The bookmark branch can copy entry.Page and entry.Destination right after its range check, and the page branch can set target beside its view. The outline_entry variable then has no purpose and goes away.

The order of the checks matters here, because it decides which error a caller gets when more than one thing is wrong. The bookmark check with error 9 still comes first, then the formatting of LastRect, then the view of a page link. The destination count check stays just before the annotation is written. Working out the page target earlier does not disturb this sequence, since it is only arithmetic and keyword comparison and raises no writer error of its own.

The rules for page numbers deserve a function, because they depend on just two things: the text after "page:" and the number of pages begun so far. I call it link_page and give it both as parameters. Early returns then replace the nested chain of else branches. I keep it as a file-local function rather than a member, since a member would need a declaration in the class header, and nothing outside this file needs it.

Taking "page:+2" with PageCount at 5, the present code cuts off five characters, sees the plus sign and computes the larger of 1 and 5 + 2, which gives 7. The new path has parse_link return LinkKind::page with the rest "+2", and link_page computes the same 7. For "page:-9" the sum is -4, so both versions give 1. For "page:#LAST" both store -1, which is probably resolved when the document is completed, and for "page:#PREV" both give 4.

An unknown keyword, such as "page:#MIDDLE", leaves the target at 0 today and still makes a link. That is questionable behaviour, but changing it would alter documents that callers can produce now, and this work is meant to change none. I keep the 0 as an explicit final return in link_page, which at least makes the case easy to see if someone decides to handle it differently later.

The name of a reference is the other thing written twice. A "ref:" link builds "/_REF_" followed by pdf_name of the text, and DefineRef builds the same thing from RefName. The two must be identical or the link finds no destination, and until now only a comment in LinkTo says so. A one-line helper, ref_destination, lets both sides call the same code, so that comment can shrink to the part that still needs saying.

I considered keeping the booleans and merely naming the lengths as constants. That would remove the bare numbers but leave each length separate from its literal, so the same mismatch would remain possible. I also considered one handler function per link kind. Those handlers would all need the rectangle, the border text and the writer's private state, which is a lot of plumbing for branches of two or three lines. The comment above LinkTo that speaks of the prefixes "below" also has to point to link_prefixes, since they now stand above it.

The tests that matter are those that already pin the output for each kind of link, because equal output is the whole requirement. The cases worth checking are one link per prefix, relative pages with both signs, the four keywords, "bookmark:@2" beside an out-of-range number that raises error 9, and a "ref:" link whose name contains a blank, so that both ends pass through pdf_name. A destination consisting of a bare prefix is also safe: substr at exactly the length of the text gives an empty rest, as the fixed offsets do now.

@@ -34,6 +34,53 @@
     return static_cast<std::int32_t>(page);
 }
 
+// What a link leads to, told by the prefix of its destination. An address is passed on whole, the
+// other kinds use only what follows the prefix.
+enum class LinkKind { none, address, script, ref, layer, page, bookmark };
+
+struct LinkPrefix {
+    std::string_view text;
+    LinkKind kind;
+};
+
+// Compared byte for byte. No prefix is the start of another one, so their order does not matter.
+constexpr LinkPrefix link_prefixes[] = {
+    {"http:", LinkKind::address}, {"https:", LinkKind::address}, {"mailto:", LinkKind::address},
+    {"file:", LinkKind::address}, {"script:", LinkKind::script}, {"ref:", LinkKind::ref},
+    {"layer:", LinkKind::layer},  {"page:", LinkKind::page},     {"bookmark:@", LinkKind::bookmark},
+};
+
+struct ParsedLink {
+    LinkKind kind = LinkKind::none;
+    std::string_view rest;  // what follows the prefix
+};
+
+ParsedLink parse_link(std::string_view destination) {
+    for (const LinkPrefix& prefix : link_prefixes)
+        if (starts_with(destination, prefix.text)) return {prefix.kind, destination.substr(prefix.text.size())};
+    return {};
+}
+
+// The page a page: link jumps to, from what follows the prefix and the number of pages begun.
+std::int32_t link_page(std::string_view rest, std::int32_t page_count) {
+    // Relative pages count from page_count: with 5 pages "+2" gives 7 and "-9" gives 1, the sum
+    // being kept at least 1.
+    if (starts_with(rest, "+") || starts_with(rest, "-"))
+        return clamp_page(std::max<std::int64_t>(1, std::int64_t{page_count} + leading_whole_number(rest)));
+    if (!starts_with(rest, "#")) return clamp_page(leading_whole_number(rest));
+
+    // LAST becomes -1 and PREV becomes page_count - 1; an unknown keyword gives 0.
+    const std::string keyword = maiuscolo(rest.substr(1));
+    if (keyword == "FIRST") return 1;
+    if (keyword == "LAST") return -1;
+    if (keyword == "NEXT") return clamp_page(std::int64_t{page_count} + 1);
+    if (keyword == "PREV") return page_count - 1;
+    return 0;
+}
+
+// The name of the destination DefineRef makes and a ref: link jumps to.
+std::string ref_destination(std::string_view ref_name) { return "/_REF_" + pdf::pdf_name(ref_name); }
+
 }  // namespace
 
 // Numbers entries from 1, leaving slot 0 unused, and grows the vector only when the new number is
@@ -48,31 +95,31 @@
 
 // The link covers LastRect, the last thing drawn, not X and Y. Those, with Width, Height, Zoom and
 // TypeOfLink, only shape the view of a page: destination. A Destination with none of the
-// case-sensitive prefixes below does nothing.
+// case-sensitive prefixes in link_prefixes does nothing.
 void PdfWriter::LinkTo(std::string_view Destination, std::int16_t BorderWidth, std::int32_t OnMouseDown,
                        std::int32_t TypeOfLink, float X, float Y, float Width, float Height, float Zoom) {
     const pdf::PublicCall call("LinkTo");
-    const bool uri = starts_with(Destination, "http:") || starts_with(Destination, "https:") ||
-                     starts_with(Destination, "mailto:");
-    const bool file = starts_with(Destination, "file:"), script = starts_with(Destination, "script:"),
-               ref = starts_with(Destination, "ref:"), layer = starts_with(Destination, "layer:"),
-               page = starts_with(Destination, "page:"), bookmark = starts_with(Destination, "bookmark:@");
-    if (!(uri || file || script || ref || layer || page || bookmark)) return;
+    const ParsedLink parsed = parse_link(Destination);
+    if (parsed.kind == LinkKind::none) return;
 
     // Everything that can fail is settled before anything is written.
-    std::size_t outline_entry = 0;
-    if (bookmark) {
-        // Skips "bookmark:@". The number must name an existing outline entry, or error 9 is raised
-        // before anything is written.
-        const std::int64_t n = leading_whole_number(Destination.substr(10));
+    // The page and view to jump to, set for page: and bookmark: links only.
+    std::int32_t target = 0;
+    std::string view;
+    if (parsed.kind == LinkKind::bookmark) {
+        // The number must name an existing outline entry, or error 9 is raised before anything is
+        // written.
+        const std::int64_t n = leading_whole_number(parsed.rest);
         if (n < 1 || n > OutlineCount || static_cast<std::size_t>(n) >= OutlineEntries.size())
             RaiseError(9, "LinkTo", pdf::error_text(9) + " - no bookmark " + std::to_string(n));
-        outline_entry = static_cast<std::size_t>(n);
+        const OutlineEntry& entry = OutlineEntries[static_cast<std::size_t>(n)];
+        target = entry.Page;
+        view = entry.Destination;
     }
     const std::string rect = FormatNumber(LastRect[0]) + " " + FormatNumber(LastRect[1]) + " " +
                              FormatNumber(LastRect[2]) + " " + FormatNumber(LastRect[3]);
-    std::string view;
-    if (page) {
+    if (parsed.kind == LinkKind::page) {
+        target = link_page(parsed.rest, PageCount);
         const float x = UserToPageX(X), y = UserToPageY(Y);
         view = pdf::destination_view(TypeOfLink, x, y, x + Width * UnitFactor, y - Height * UnitFactor, Zoom);
         if (!view.empty()) view = " " + view;
@@ -89,30 +136,7 @@
         default: break;
     }
 
-    if (page || bookmark) {
-        std::int32_t target = 0;
-        if (bookmark) {
-            const OutlineEntry& entry = OutlineEntries[outline_entry];
-            target = entry.Page;
-            view = entry.Destination;
-        } else {
-            const std::string_view rest = Destination.substr(5);
-            // Relative pages count from PageCount: with 5 pages "page:+2" gives 7 and "page:-9"
-            // gives 1, the sum being kept at least 1.
-            if (starts_with(rest, "+") || starts_with(rest, "-")) {
-                target = clamp_page(std::max<std::int64_t>(1, std::int64_t{PageCount} + leading_whole_number(rest)));
-            } else if (starts_with(rest, "#")) {
-                const std::string keyword = maiuscolo(rest.substr(1));
-                // LAST becomes -1 and PREV becomes PageCount - 1; an unknown keyword leaves the
-                // target 0.
-                if (keyword == "FIRST") target = 1;
-                else if (keyword == "LAST") target = -1;
-                else if (keyword == "NEXT") target = clamp_page(std::int64_t{PageCount} + 1);
-                else if (keyword == "PREV") target = PageCount - 1;
-            } else {
-                target = clamp_page(leading_whole_number(rest));
-            }
-        }
+    if (parsed.kind == LinkKind::page || parsed.kind == LinkKind::bookmark) {
         // The entry is added once its link is written: a link that fails
         // (no document open) leaves no destination behind for the next one.
         if (DestinationCount == std::numeric_limits<std::int32_t>::max())
@@ -127,16 +151,16 @@
     }
 
     std::string dictionary = "<< /Type /Annot\r/Subtype /Link /Rect [" + rect + "]\r" + border + "\r";
-    if (uri || file) {
+    if (parsed.kind == LinkKind::address) {
         WriteAnnotation(dictionary, {}, {}, {}, Destination);
-    } else if (script || layer) {
-        const std::string code = script ? std::string(Destination.substr(7)) : pdf::layer_switch_script(Destination.substr(6));
+    } else if (parsed.kind == LinkKind::script || parsed.kind == LinkKind::layer) {
+        const std::string code =
+            parsed.kind == LinkKind::script ? std::string(parsed.rest) : pdf::layer_switch_script(parsed.rest);
         dictionary += "/A << /S /JavaScript /JS " + std::to_string(WriteContentObject(code)) + " 0 R >> ";
         WriteAnnotation(dictionary, {}, {}, {}, {});
     } else {
-        // A ref: link jumps to the destination DefineRef made under the same name, both built with
-        // the /_REF_ prefix and pdf_name.
-        dictionary += "/Dest /_REF_" + pdf::pdf_name(Destination.substr(4));
+        // A ref: link jumps to the destination DefineRef made under the same name.
+        dictionary += "/Dest " + ref_destination(parsed.rest);
         WriteAnnotation(dictionary, {}, {}, {}, {});
     }
 }
@@ -153,5 +177,5 @@
     const float y = Y == 0 ? PageHeight - Margins.Top - CurrentY : UserToPageY(Y);
     std::string view =
         pdf::destination_view(TypeOfBookmark, x, y, x + Width * UnitFactor, y - Height * UnitFactor, Zoom);
-    AddDestination(PageCount, std::move(view), "/_REF_" + pdf::pdf_name(RefName));
+    AddDestination(PageCount, std::move(view), ref_destination(RefName));
 }
